The first-start test says that the user's folders are created private to the user, but its permission check can pass when they are not. The result depends on the umask of the shell that runs the tests: under 077, a folder requested with 0777 also ends up as 0700. The test also looks at the settings folder alone, so wrong permissions on the tutorial's folder or on a parent folder go unnoticed.

Make the check independent of the caller's umask and cover the folders above both files. Also pin down that creating parent folders leaves an existing folder's permissions alone.

Near its end, the first-start test calls `stat` on the `.config/ContactDeck` folder and compares `info.st_mode & 0777` with 0700. The comment above that comparison says that a folder made with the common 0755 would fail there. That is true under some umasks only, because the kernel clears the umask's bits from whatever mode `mkdir` is given. The test never sets the umask, so it inherits the one from the shell or build machine that starts it.

Take a regression in which the program requests 0777 for the folder. Under a umask of 022 the folder comes out as 0755, and the present comparison fails as intended. Under a umask of 077 the same request comes out as 0700, and the comparison passes. A developer with the stricter umask therefore gets a green run for code that is wrong for everyone else. With the umask set to 0 during the test, the folder comes out as 0777 on any machine, and the comparison with 0700 fails everywhere.

The second weakness is coverage. The comment before the test speaks of the configuration folders being created private to the user, with the settings and the tutorial. The tutorial goes to `.local/share/ContactDeck`, and the test only asks whether `tutorial.dat` exists there. If that folder were created with 0755 while `.config/ContactDeck` had 0700, the present test would pass. The same holds for `.config`, `.local` and `.local/share`, which have to be created as well because HOME is a fresh temporary folder.

`CreateParentFolders` is documented as creating the missing folders above a file with 0700, so the expectation for the parents comes from the program's own contract. I infer that both the settings file and the tutorial file get their folders through that function. The header describes it in general terms, and the existing check on the settings folder already agrees with it. If one of the two files probably took another route, the wider check would be the right place to find out.

For the umask I want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. The umask belongs to the whole process, so a bare call at the top of the test would leak into whatever runs next. A second bare call at the end would be skipped by a fatal assertion that returns early. The test helpers already have `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. Only this file needs the umask version, so it can stay in the anonymous namespace.

I choose 0 as the mask rather than 022. With 022, the write bits for group and others are cleared before the test can see them, so part of a wrong mode would still be hidden. With 0, the folder carries exactly the mode that was requested. A correct request for 0700 gives 0700 under either mask, so the stricter setup does not affect code that already behaves. Files written during the test may get wider modes than usual, but they lie in a temporary folder that is removed afterwards.

Reading the mode becomes a helper, `FolderPermissions`, which returns an optional `mode_t`. It gives `nullopt` when `stat` fails or when the path is not a folder. Comparing `nullopt` with 0700 fails, so a missing folder is still reported, and the separate `ASSERT_EQ` on `stat` is no longer needed to protect `info`. The check then becomes a loop over five relative names, with the name added to each failure message. One missing folder no longer stops the test, so the remaining folders and the `GetUpgradeToolDir` check are still evaluated.

I also want a direct test of `CreateParentFolders`, because the first-start test starts from an empty HOME and cannot show what happens to a folder that is already there. Many users have such folders with 0755, and a function that creates missing folders should not change them. The new test makes `shared` with 0755 and asks for the folders above `shared/one/two/settings.ini`. It expects 0755 for `shared` and 0700 for both `one` and `two`. It also expects that `settings.ini` itself does not exist, since only the folders above the file are to be created.

That test needs the fixed umask for its setup too. Under 077 its own `mkdir` with 0755 would produce 0700, and the check that the existing folder keeps its mode would then fail although the program did nothing wrong. With the mask at 0, the starting mode is exactly 0755.

`umask`, `mkdir`, `stat` and `mode_t` all come from `sys/stat.h`, which so far arrives through the test helper header. As this file now uses more of it directly, I include it here, together with `optional` for the helper's return type. Nothing in the program has to change: these checks state more strictly what the header already promises.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <map>
+#include <optional>
 
 namespace zr::contactdeck {
 namespace {
@@ -37,6 +40,28 @@
 // A program directly in either folder counts as installed: the editor in the first, the
 // command-line tool in the second.
 const InstallLayout kUsrLayout{"/usr/lib/zr-tools", "/usr/bin"};
+
+// Sets the umask for one scope. mkdir clears the umask's bits from the mode it is given, so under
+// a umask of 077 even a folder requested with 0777 comes out as 0700. With a umask of 0 a folder
+// shows exactly the mode that was requested.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permissions of a folder, without the file type bits of st_mode; nullopt when the path does
+// not exist or is not a folder.
+std::optional<mode_t> FolderPermissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 // The program's folder must equal a layout folder exactly; a subfolder, or the same path under
 // another prefix, does not count. Outside an installation everything sits beside the program
@@ -120,6 +145,23 @@
   }
 }
 
+// Every missing level above the file is created with 0700, not just the last one. A folder that is
+// already there keeps its permissions, and the file itself is left to the caller.
+TEST(EditorLocationsTest, CreateParentFoldersMakesOnlyTheMissingLevelsPrivate) {
+  const ScopedUmask noUmask(0);
+  TempDir home;
+  const std::string existing = home.File("shared");
+  ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
+
+  const std::string file = existing + "/one/two/settings.ini";
+  CreateParentFolders(file);
+
+  EXPECT_EQ(FolderPermissions(existing), 0755u);
+  EXPECT_EQ(FolderPermissions(existing + "/one"), 0700u);
+  EXPECT_EQ(FolderPermissions(existing + "/one/two"), 0700u);
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST(EditorLocationsTest, AnEmptyLayoutNeverCountsAsInstalled) {
   // These programs lie in the root or have no folder at all. Such a folder can come out as an
   // empty string, which must not be taken as equal to the empty folders of the layout.
@@ -132,6 +174,8 @@
 // tutorial, and the defaults point at the user's folders and at the
 // upgrader installed beside the editor.
 TEST(EditorLocationsTest, InstalledFirstStartCreatesTheUserFolders) {
+  // Keeps the permission checks at the end independent of the umask the tests are started with.
+  const ScopedUmask noUmask(0);
   // The temporary folder plays the part of HOME, so the folders created below vanish with it.
   TempDir home;
   const EditorLocations at = ResolveEditorLocations("/usr/lib/zr-tools/ContactDeck", "ContactDeck.ini", kUsrLayout,
@@ -160,12 +204,10 @@
                 "DebugLogFileDir=" +
                 home.File(".local/state/ContactDeck/debug.log") + "\r\n\r\n");
   EXPECT_TRUE(Exists(home.File(".local/share/ContactDeck/tutorial.dat")));
-  struct stat info {};
-  // An ASSERT, because info holds nothing useful when stat fails.
-  ASSERT_EQ(stat(config.c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions. 0700 gives access
-  // to the owner alone; a folder made with the common 0755 would fail here.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // HOME was empty, so the first start made all the folders above the two files. 0700 gives access
+  // to the owner alone; a folder made with the common 0755, or a missing one, fails here.
+  for (const char* folder : {".config", ".config/ContactDeck", ".local", ".local/share", ".local/share/ContactDeck"})
+    EXPECT_EQ(FolderPermissions(home.File(folder)), 0700u) << folder;
   EXPECT_EQ(settings.GetUpgradeToolDir(), "/usr/lib/zr-tools/Astrova ZR-MAX Upgrader");
 }
 
